TipoOcorrenciaToDescricao describes every remittance command as "02-Entrada Confirmada". A title that still waits to be sent, or one that asks for a write-off, therefore reads as if the bank had already confirmed it, which misleads whoever looks at it.

We want a remittance command to be described by the movement that the remittance carries in the configured layout: its two-digit code, a dash and a short Portuguese name, for example "02-Pedido de Baixa". A command that the layout has no code for goes out as 01, so it should read "01-Registro de Título". Descriptions of return occurrences and the codes written to files must stay unchanged.

TipoOcorrenciaToDescricao is built for return occurrences only. It asks TipoOcorrenciaToCod for a code, converts that code to an int and looks up the text in the return tables. TipoOcorrenciaToCod ends in `return "02"` when it finds no row for the type. The return tables hold no remittance command, so each toRemessa value takes that path and comes out as "02-Entrada Confirmada".

That text is worse than an empty one, because it is a plausible statement about the title and it is false. The default type of TRUDaOcorrencia is toRemessaRegistrar, so a title that has just been created already carries a remittance command. Its description claims that the bank has accepted the entry, although nothing has been sent yet. TRUDaOcorrencia::Descricao probably goes through this method, which would put the wrong text in front of users.

The information for a correct answer is almost in place. kCodRemessa240 and kCodRemessa400 already pair each command with the movement code that its layout writes, and they lack only a text. I turn their rows from CodigoTipo into Ocorrencia, the row type with a code, a type and a text. The texts carry their own number as a prefix, so a command is described in the same form as "06-Liquidação Normal". The tabela::Codigo template accepts any row type that has `codigo` and `tipo`, so the lookup that writes the codes keeps working, and I leave the codes, the types and the row order as they are.

I considered one separate table of command texts for both layouts, and I reject it. Code 10 means toRemessaNaoProtestar under 400 and toRemessaCancelarInstrucaoProtesto under 240, so a shared table could not be keyed by code. A separate table would also have to be kept in step with the two writing tables by hand. With the text in the same row as the code, a new command cannot get one and miss the other.

The text is found by type, in a small template named TextoRemessa that searches the table of the configured layout. I could go from type to code and then from code to text, as the return side does, but that would call the virtual TipoOcorrenciaToCodRemessa. Other layouts derive from this class, and one that overrides that method with codes of its own could then be given the text of a different command. Searching by type avoids the detour. A derived layout that does not override TipoOcorrenciaToDescricao gets the new descriptions too, with the codes of these tables.

A command without a row in the layout's table needs a decision. The remittance writes "01" for it, so TextoRemessa answers "01-Registro de Título". This is also how toRemessaRegistrar gets its text, since neither table has a row for it. The consequence is that toRemessaProtestar under 240 reads as a registration. I think that is the honest answer, because it is what the bank receives, and a text that promised a protest would hide the fact.

The method also has to tell a command from a return occurrence before it chooses the tables. In the enumeration the toRemessa names come first and end with toRemessaHibrido, and the toRetorno names follow, so EhRemessa compares with that last command. Checking only whether the type has a row in a writing table would not be enough: toRemessaConcederDesconto has no row in either one and would still read as a confirmed entry. The comparison depends on the order of the enumeration, so the comment on EhRemessa says so.

Two examples show the difference. With the 400 layout set, toRemessaBaixar gives "02-Entrada Confirmada" today, because "02" is the fallback code; with the new lines it gives "02-Pedido de Baixa", where 02 is the real movement code. The command toRemessaProtestar also gives "02-Entrada Confirmada" today under both layouts. It becomes "09-Protesto" under 400 and "01-Registro de Título" under 240.

Return occurrences skip the new branch and run through the same lookups as before. toRetornoLiquidado still reads "06-Liquidação Normal", and a return type without a code still reads "02-Entrada Confirmada". I also leave TipoOcorrenciaToCod alone: it still answers "02" for a command, because it is the reverse of the return codes and callers may depend on that answer. The movement code of a command comes from TipoOcorrenciaToCodRemessa. The comment above the description method has to say that its "02" fallback now concerns return types only.

A test should pin toRemessaRegistrar and toRemessaBaixar under both layouts, and toRemessaProtestar under each one, since its answer differs. The types behind code 10 deserve a check as well: toRemessaNaoProtestar gives "10-Não Protestar" under 400, and toRemessaCancelarInstrucaoProtesto gives "10-Cancelamento de Instrução de Protesto" under 240. toRemessaHibrido belongs in the test because it is the boundary of EhRemessa, together with toRetornoAbatimentoCancelado, the first return type, which must keep "13-Abatimento Cancelado". Finally, comparing the first two characters of each description with TipoOcorrenciaToCodRemessa would catch a prefix that does not match its row.

@@ -16,7 +16,8 @@
 // Holds Itaú's code tables and the lookups over them: occurrence codes to types and back,
 // occurrence descriptions, rejection texts and liquidation channels. Return occurrences are
 // searched first in the table of the layout set in the component and then in a common one;
-// remittance codes use one table for reading and one for each layout for writing. A rejection text
+// remittance codes use one table for reading and one for each layout for writing, and the writing
+// tables also hold the descriptions of the remittance commands. A rejection text
 // depends on the occurrence type as well as on the number, so the type has to be decoded first.
 // Lookups that find nothing answer with a fixed fallback or an empty text instead of throwing.
 constexpr Ocorrencia kRetorno400[] = {
@@ -139,23 +140,37 @@
 // Searched by type to write the movement code of the 240 segments. Only these six types have a
 // code of their own; another one, toRemessaProtestar for instance, goes out as "01". Supporting
 // one more movement under 240 means adding its row here, even if the 400 table already has it.
-constexpr CodigoTipo kCodRemessa240[] = {
-    {2, TO::toRemessaBaixar}, {4, TO::toRemessaConcederAbatimento}, {5, TO::toRemessaCancelarAbatimento},
-    {6, TO::toRemessaAlterarVencimento}, {18, TO::toRemessaSustarProtesto},
-    {10, TO::toRemessaCancelarInstrucaoProtesto}};
+// The text describes the command and, as in the return tables, carries its number as a prefix.
+constexpr Ocorrencia kCodRemessa240[] = {
+    {2, TO::toRemessaBaixar, "02-Pedido de Baixa"},
+    {4, TO::toRemessaConcederAbatimento, "04-Concessão de Abatimento"},
+    {5, TO::toRemessaCancelarAbatimento, "05-Cancelamento de Abatimento"},
+    {6, TO::toRemessaAlterarVencimento, "06-Alteração de Vencimento"},
+    {18, TO::toRemessaSustarProtesto, "18-Sustação de Protesto"},
+    {10, TO::toRemessaCancelarInstrucaoProtesto, "10-Cancelamento de Instrução de Protesto"}};
 
 // Counterpart of the table above for the 400 layout, where the code lands in columns 109-110 of
 // the type 1 record. It is not simply a longer copy: code 10 stands for toRemessaNaoProtestar here
 // and for toRemessaCancelarInstrucaoProtesto under 240, so each layout has to be searched in its
 // own table.
-constexpr CodigoTipo kCodRemessa400[] = {
-    {2, TO::toRemessaBaixar}, {4, TO::toRemessaConcederAbatimento}, {5, TO::toRemessaCancelarAbatimento},
-    {6, TO::toRemessaAlterarVencimento}, {9, TO::toRemessaProtestar}, {18, TO::toRemessaSustarProtesto},
-    {8, TO::toRemessaAlterarSeuNumero}, {7, TO::toRemessaAlterarUsoEmpresa}, {10, TO::toRemessaNaoProtestar},
-    {11, TO::toRemessaProtestoFinsFalimentares}, {34, TO::toRemessaBaixaporPagtoDiretoCedente},
-    {35, TO::toRemessaCancelarInstrucao}, {37, TO::toRemessaAlterarVencSustarProtesto},
-    {38, TO::toRemessaCedenteDiscordaSacado}, {47, TO::toRemessaCedenteSolicitaDispensaJuros},
-    {31, TO::toRemessaOutrasAlteracoes}, {71, TO::toRemessaHibrido}};
+constexpr Ocorrencia kCodRemessa400[] = {
+    {2, TO::toRemessaBaixar, "02-Pedido de Baixa"},
+    {4, TO::toRemessaConcederAbatimento, "04-Concessão de Abatimento"},
+    {5, TO::toRemessaCancelarAbatimento, "05-Cancelamento de Abatimento"},
+    {6, TO::toRemessaAlterarVencimento, "06-Alteração de Vencimento"},
+    {9, TO::toRemessaProtestar, "09-Protesto"},
+    {18, TO::toRemessaSustarProtesto, "18-Sustação de Protesto"},
+    {8, TO::toRemessaAlterarSeuNumero, "08-Alteração do Seu Número"},
+    {7, TO::toRemessaAlterarUsoEmpresa, "07-Alteração do Uso da Empresa"},
+    {10, TO::toRemessaNaoProtestar, "10-Não Protestar"},
+    {11, TO::toRemessaProtestoFinsFalimentares, "11-Protesto para Fins Falimentares"},
+    {34, TO::toRemessaBaixaporPagtoDiretoCedente, "34-Baixa por Pagamento Direto ao Beneficiário"},
+    {35, TO::toRemessaCancelarInstrucao, "35-Cancelamento de Instrução"},
+    {37, TO::toRemessaAlterarVencSustarProtesto, "37-Alteração de Vencimento e Sustação de Protesto"},
+    {38, TO::toRemessaCedenteDiscordaSacado, "38-Beneficiário não Concorda com a Alegação do Pagador"},
+    {47, TO::toRemessaCedenteSolicitaDispensaJuros, "47-Beneficiário Solicita Dispensa de Juros"},
+    {31, TO::toRemessaOutrasAlteracoes, "31-Outras Alterações"},
+    {71, TO::toRemessaHibrido, "71-Cobrança Híbrida"}};
 
 // --- rejection and information texts, by occurrence type --------------------------------
 
@@ -471,6 +486,18 @@
 // c240 is treated as the 400 layout.
 bool c240(TRUDaBoleto& b) { return b.LayoutRemessa == TRUDaLayoutRemessa::c240; }
 
+// The enumeration lists the remittance commands first and toRemessaHibrido is the last of them.
+bool EhRemessa(TO v) { return v <= TO::toRemessaHibrido; }
+
+// The description of a command in a writing table. A command without a row is written as "01", so
+// it is described as that movement; toRemessaRegistrar gets its text this way.
+template <std::size_t N>
+const char* TextoRemessa(const Ocorrencia (&t)[N], TO v) {
+  for (const auto& e : t)
+    if (e.tipo == v) return e.texto;
+  return "01-Registro de Título";
+}
+
 
 }  // namespace
 
@@ -506,10 +533,13 @@
   return "02";
 }
 
-// Goes from type to code and from code to text, and so inherits the fallback of the first step: a
-// type without a code is described as "02-Entrada Confirmada". For toRetornoLiquidado the code is
-// 6, the layout's table has no such row, and the common table supplies "06-Liquidação Normal".
+// A remittance command is described by the writing table of the layout set. A return type goes from
+// type to code and from code to text, and so inherits the fallback of the first step: one without
+// a code is described as "02-Entrada Confirmada". For toRetornoLiquidado the code is 6, the
+// layout's table has no such row, and the common table supplies "06-Liquidação Normal".
 std::string TRUDaBancoItau::TipoOcorrenciaToDescricao(TO v) {
+  if (EhRemessa(v))
+    return c240(RUDaBoleto()) ? TextoRemessa(kCodRemessa240, v) : TextoRemessa(kCodRemessa400, v);
   // The tables are keyed by int while the code is text, hence the conversion; the default of 0
   // matches no row in them.
   const int codigo = static_cast<int>(StrToIntDef(TipoOcorrenciaToCod(v), 0));
